New images have unset bytes, so an application that forgets to write some pixels may look correct on one run and wrong on the next. Let users set the environment variable KELP_FILL_PIXELS to a byte value, 0 to 255, that new pixels start with.

`allocate` takes its memory from `new (std::nothrow) unsigned char[...]` without an initialiser, so the bytes are whatever the heap had there. That is deliberate, since most callers overwrite the whole block at once, and the public documentation promises no particular values. The cost is that a mistake in an application, such as drawing all but the last row, gives a result that depends on earlier heap use. A chosen, recognisable byte makes such a mistake repeatable.

Always clearing the block would defeat the reason given in the comment, and would hide mistakes behind plausible black pixels. Filling only in debug builds of the library would not help people who have a release build. An environment variable suits both, and leaves the default behaviour as it is. I read it once, in a function-local static, because images may be created on several threads and C++ makes that initialisation safe. The consequence is that the variable has to be set before the first successful allocation.

`qEnvironmentVariableIntValue` accepts hexadecimal, so 0xcd and 205 mean the same. For an RGBX image of 2 by 1 pixels, `size` is 8. Today those 8 bytes are indeterminate; with KELP_FILL_PIXELS=0xcd each of them is 0xcd. With 300, with text that is no number, or with the variable unset, the helper returns -1 and the bytes stay indeterminate, as now. 0 is a legitimate fill value, so the check has to be `>= 0` and not a test for non-zero.

The fill belongs after the null check, so a failed allocation still only warns. Images that are copied from existing pixels get filled first and then overwritten, which is wasted work but only while the option is on. The comment above `allocate` has to mention the exception. A test should set the variable at the start of its own process, create an image and check every byte, then check that `fromPixels` still gives the source's pixels.

@@ -31,7 +31,19 @@
     return 0;
 }
 
-// Not initialised: most callers overwrite all of it at once.
+// The value that new bytes get, so that pixels which nobody wrote can be recognised: that of the environment variable
+// KELP_FILL_PIXELS, from 0 to 255, also as 0xcd. -1 without it or with anything else in it. Read only once.
+int fillValue()
+{
+    static const int value = [] {
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue("KELP_FILL_PIXELS", &ok);
+        return ok && number >= 0 && number <= std::numeric_limits<unsigned char>::max() ? number : -1;
+    }();
+    return value;
+}
+
+// Not initialised, unless there is a fillValue(): most callers overwrite all of it at once.
 std::unique_ptr<unsigned char[]> allocate(int width, int height, int bytesPerLine)
 {
     const qint64 size = qint64(bytesPerLine) * height;
@@ -42,6 +54,8 @@
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
     if (!pixels) {
         qWarning() << "ImageData: Could not allocate";
+    } else if (fillValue() >= 0) {
+        std::memset(pixels.get(), fillValue(), static_cast<std::size_t>(size));
     }
     return pixels;
 }
